When an export test fails, its scratch folder is deleted along with the output it wrote, so the bad file cannot be examined. Let a developer set TAKEOUT_KEEP_SCRATCH to a non-empty value to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

The destructor of `scratch_folder` calls `fs::remove_all(path_, ignored)` unconditionally, so the folder goes away whether the test passed or failed. The export tests compare the contents of files written by the plug-ins, and when such a comparison fails, the file itself is usually the best evidence. Today a developer has to stop in a debugger before the destructor runs, or disable the cleanup by hand and rebuild.

I make this an environment variable because the destructor takes no arguments and the tests should not need changing to investigate one failure. Keeping every failed test's folder by default would be simpler, but it would leave folders behind on build machines where nobody looks at them. Keeping folders of passing tests would bury the interesting one, so the variable only matters once something has gone wrong. The path goes to `std::cerr`, since a kept folder is of little use if the developer has to search for it.

`::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures. It misses one case: if an exception leaves the test body, a `scratch_folder` that is a local there is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. An empty value counts as unset, and a skipped test without failures still loses its folder.

Take a test whose `EXPECT_EQ` on the exported text fails while TAKEOUT_KEEP_SCRATCH is `1`. The present destructor removes the folder; the new one prints its path and returns before `remove_all`. With the variable unset, the same failure still ends in `remove_all`, and so does a passing test with the variable set to `1`. A check of this should pin down those three outcomes plus the exception case, probably by running a deliberately failing test in a separate process, because a recorded failure would also fail the suite that contains it.

@@ -7,7 +7,10 @@
 #include "takeout/takeout_fixture.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -116,7 +119,21 @@
     fs::create_directories(path_);
 }
 
+// Whether TAKEOUT_KEEP_SCRATCH asks for the folder of a failed test and the current one failed.
+static bool keep_scratch() {
+    const char* setting = std::getenv("TAKEOUT_KEEP_SCRATCH");
+    if (setting == nullptr || *setting == '\0') {
+        return false;
+    }
+    // An exception leaving the test body destroys its locals before gtest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 scratch_folder::~scratch_folder() {
+    if (keep_scratch()) {
+        std::cerr << "scratch folder kept: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
